RemoveTranslationMenuItems spells out the same guarded removal twice, once for the language items and once for ID_MORE_TRANSLATIONS, and repeats the id expression inside the first. State the rule that an item is destroyed only if the menu has it in one place, so the two removals cannot drift apart. Behaviour stays the same.

RemoveTranslationMenuItems asks the menu for an id with FindChildItem and, if the item is there, calls Destroy with the same id. It does this for each direct language item and again for ID_MORE_TRANSLATIONS. The lookup matters, because destroying an id that the menu lacks would raise a toolkit assertion. In the loop, ID_FIRST_TRANSLATION_FILE + static_cast<int>(i) has to be written identically in the check and in the call. In the second case the lookup is joined to the size comparison, which hides that it is the same guard.

I move the guarded removal into a small function in the anonymous namespace, destroymenuitem, which takes the menu and an id. It keeps the pointer that FindChildItem returns and passes that to Destroy, so the id is used for one lookup in our code and the check and the removal concern the same item. A local lambda would also remove the repetition, but the file already keeps its small helpers in that namespace. The comment about the assertion moves there too, since that is where the rule now applies.

The size comparison stays in RemoveTranslationMenuItems, because it decides whether the extra item is expected at all, which is a different question from whether the menu has it. The null check on the menu also stays ahead of the loop, so the helper can rely on a valid pointer. The translation editor removes the items and then appends them again when a language is added, so the signature must not change.

With six translatable languages and a maximum of five direct items, both forms destroy ids 22004 to 22008 and then 22009. With two languages and a menu that holds only "Exit", the present lines look up 22004 and 22005, find neither and leave the menu alone; the new lines do the same. A test should pin down both cases, a filled menu returning to its earlier items and a menu without these items staying unchanged.

@@ -28,6 +28,13 @@
     return std::min(MAX_TRANSLATION_FILE_ITEMS, languages.size());
 }
 
+// Takes the item with the id out of the menu. Destroying an id the menu lacks would raise a
+// toolkit assertion, so the item is looked up first and a menu without it is left unchanged.
+void destroymenuitem(wxMenu* menu, int id) {
+    if (wxMenuItem* item = menu->FindChildItem(id))
+        menu->Destroy(item);
+}
+
 } // namespace
 
 // Takes out what AppendTranslationMenu put in. The ids are counted again from the list of
@@ -36,13 +43,10 @@
     const ArrayOfLang& languages = m_languages.Lists().TranslatableLanguages();
     if (!menu)
         return;
-    // Destroying an id the menu lacks would raise a toolkit assertion, so each is looked up first
-    // and a menu without these items is left unchanged.
     for (size_t i = 0; i < translationfileitems(languages); ++i)
-        if (menu->FindChildItem(ID_FIRST_TRANSLATION_FILE + static_cast<int>(i)))
-            menu->Destroy(ID_FIRST_TRANSLATION_FILE + static_cast<int>(i));
-    if (languages.size() > MAX_TRANSLATION_FILE_ITEMS && menu->FindChildItem(ID_MORE_TRANSLATIONS))
-        menu->Destroy(ID_MORE_TRANSLATIONS);
+        destroymenuitem(menu, ID_FIRST_TRANSLATION_FILE + static_cast<int>(i));
+    if (languages.size() > MAX_TRANSLATION_FILE_ITEMS)
+        destroymenuitem(menu, ID_MORE_TRANSLATIONS);
 }
 
 void CmnApp::AppendTranslationMenu(wxMenu* menu) {
